The extraction library states several of its rules more than once. The supported function codes are listed once to refuse unknown ones and again to carry them out, so the two lists can drift apart when a code is added. The test for a separator in a member name is spelled out in two places, and the limiting of a count to the block's 32-bit field in three. Please state each of these rules once, so that a later change touches one spot. Result codes, the order of checks and the returned counts and names must stay as they are.

`Run` switches on `block.Function` twice. The first switch names six codes, does nothing for them but `break`, and returns `DZ_ERR_FUNCTION` for any other value. After the archive path is checked and the archive is opened, the second switch names the same six codes again and does the actual work. The final `return DZ_ERR_FUNCTION` after that second switch can only be reached if the two lists disagree.

That disagreement is the real weakness. If someone adds a code to the second switch only, the first one still refuses it and the new body never runs. If someone adds it to the first switch only, a call with a missing path gives `DZ_ERR_ARGUMENT`, a call with an unreadable archive gives `DZ_ERR_OPEN`, and only a call with a good archive ends in `DZ_ERR_FUNCTION`. The compiler reports neither mistake, because `Function` is a plain `int32_t` in the block.

Simply deleting the first switch is tempting but wrong. An unknown code is refused today before `lpszZipFile` is looked at, and a caller can tell these cases apart by the result. The lookup of the code therefore has to stay ahead of the path check and the opening, while the work has to come after them. So I want one switch that answers the question "what carries out this code?" and a later call that uses the answer.

I do that with a function pointer type, `BlockFunction`, and a function `FunctionOf` that maps a code to it, or to null for a code the library does not carry out. `Run` asks for the pointer first, returns `DZ_ERR_FUNCTION` on null, then keeps its path check and its opening, and ends by calling the pointer. A code that is in the switch has a body by construction, so the unreachable return at the end has no further purpose.

An alternative is a small predicate such as "is this code known" in front of the existing second switch. It would tidy `Run` but still leave two lists. A table of code and function pairs would also work, but it needs a search loop for six entries, and a switch has the advantage that a duplicate case is a compile error. The switch matches the style already used here.

The bodies need functions of the same shape, taking the archive and the block. Counting the items becomes `CountItems`, including its check that a negative number of entries gives `DZ_ERR_OPEN`. Counting the matches becomes `CountMatches`. The length and text of a name share the index check and the fetching of the raw name, so I keep them together in `MemberName`, which both codes select. It still compares `block.Function` with `DZ_NAME_LENGTH` to tell the two apart, and I accept that one comparison, because splitting the function would repeat the index check or need another helper.

Testing and extracting already share `Extract`, which takes a `bool write` as its third argument. That signature does not fit the pointer type. I could write two wrappers that only forward `false` or `true`, but making `write` a template parameter is shorter and leaves the body alone, since `write` keeps its name there. `Extract<false>` and `Extract<true>` then have exactly the shape that `FunctionOf` returns. The value is a literal at both calls today, so nothing is lost by fixing it at compile time.

The second repeated rule is the limiting of a count. The item count, the match count and the name length each write `int32_t(std::min<...>(..., INT32_MAX))`, once with `int64_t` and twice with `std::size_t`. I replace them with `ClampCount`, which takes a `uint64_t`. Both `std::size_t` values fit that type without loss. The item count is signed, so the conversion must come after the check for a negative value; otherwise -1 would turn into a huge number and be limited to `INT32_MAX` instead of giving `DZ_ERR_OPEN`. `CountItems` keeps that order.

The copy length in the name text case also uses `std::min`, but it is a different rule: it limits the copy to the number of characters the caller allows, not to what the field can hold. It stays as it is, with its comment. Since the new helper rests on `std::min`, I also include `<algorithm>` directly, so that the declaration does not depend on what another header happens to bring in.

The third repeated rule is which characters separate the parts of a member name. `LastPart` compares `*p` with '/' and '\\', and `IsDirectory` does the same with the last character of the name. These two have to agree: if only `LastPart` learned of another separator, a name ending in it would have an empty last part and yet not be taken as a directory by its name. `IsSeparator` holds the comparison for both. The `len > 0` condition must stay in front of it in `IsDirectory`, because an empty name has no last character to look at.

A call with `Function` 2 and no `lpszZipFile` shows the order of checks. Under the present lines the first switch reaches `default` and returns `DZ_ERR_FUNCTION`, which is 2. Under the new lines `FunctionOf(2)` is null and `Run` returns the same value, again before the path is considered. With `Function` 1 and no path, the present switch breaks and the path check returns `DZ_ERR_ARGUMENT`; the new code gets `CountItems` from `FunctionOf`, does not call it yet, and returns the same result from the same path check.

For the names, take a member called `docs/a.txt` at `Index` 0. `DZ_NAME_LENGTH` sets `Count` to 10 both before and after, now through `ClampCount(10)`. `DZ_NAME_TEXT` with `Count` 4 copies `docs`, writes the zero after it and sets `Count` to 4 in both forms. An `Index` of -1 gives `DZ_ERR_INDEX` before the return text is examined, so a call with a bad index and no return text keeps getting the index error and not `DZ_ERR_ARGUMENT`. `MemberName` has these checks in the same sequence.

Outside this code nothing has to follow. The component that calls the library knows only the exported `dunzip` entry, the parameter block and the codes, and none of these change. The new functions belong in the unnamed namespace with the rest, so they add no exported symbol. Exceptions thrown by a selected function still pass through `Run` to its caller exactly as they do from the switch bodies.

A test should pin down the behaviour that a careless version of this would break. It should check that an unknown code gives `DZ_ERR_FUNCTION` with no path and with a path that can't be opened, and that each of the six codes gives `DZ_ERR_ARGUMENT` without a path. With a small archive, it should read a name with a `Count` shorter than the name, and check that a member whose name ends in '\\' is left out of the match count just like one ending in '/'. Testing and extracting the same archive should also each be run once, since they now differ only in the template argument.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,18 @@
 constexpr uint32_t UnixLink = 0120000;
 constexpr uint32_t UnixDirectory = 0040000;
 
+// Archives name their folders with either separator.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 // The part of a member name after its last '/' or '\'.
 std::string LastPart(const char* name)
 {
     const char* last = name;
     for (const char* p = name; *p; ++p)
-        if (*p == '/' || *p == '\\')
+        if (IsSeparator(*p))
             last = p + 1;
     return std::string(last);
 }
@@ -103,7 +110,7 @@
         if (!name)
             return true;
         const std::size_t len = std::strlen(name);
-        if (len > 0 && (name[len - 1] == '/' || name[len - 1] == '\\'))
+        if (len > 0 && IsSeparator(name[len - 1]))
             return true;
         return UnixType(index) == UnixDirectory;
     }
@@ -127,6 +134,12 @@
             out.push_back(zip_uint64_t(i));
     }
     return out;
+}
+
+// A count as the block's 32-bit Count field can hold it.
+int32_t ClampCount(uint64_t n)
+{
+    return int32_t(std::min<uint64_t>(n, INT32_MAX));
 }
 
 bool Cancelled(DzStatusProc proc, void* user, const char* item, int32_t percent)
@@ -291,7 +304,9 @@
     return DZ_ERR_WRITE;
 }
 
-int32_t Extract(const Archive& archive, UnzipCommandBlock& block, bool write)
+// Without `write` the matching members are only read through (a test).
+template <bool write>
+int32_t Extract(const Archive& archive, UnzipCommandBlock& block)
 {
     if (write && !block.lpszDestination)
         return DZ_ERR_ARGUMENT;
@@ -324,65 +339,79 @@
     return result;
 }
 
-int32_t Run(UnzipCommandBlock& block)
-{
-    switch (block.Function) {
+int32_t CountItems(const Archive& archive, UnzipCommandBlock& block)
+{
+    const int64_t n = archive.Entries();
+    if (n < 0)
+        return DZ_ERR_OPEN;
+    block.Count = ClampCount(uint64_t(n));
+    return DZ_OK;
+}
+
+int32_t CountMatches(const Archive& archive, UnzipCommandBlock& block)
+{
+    block.Count = ClampCount(Matches(archive, block.lpszFileSpec).size());
+    return DZ_OK;
+}
+
+// The length (DZ_NAME_LENGTH) or the text (DZ_NAME_TEXT) of member Index's name.
+int32_t MemberName(const Archive& archive, UnzipCommandBlock& block)
+{
+    if (block.Index < 0 || block.Index >= archive.Entries())
+        return DZ_ERR_INDEX;
+    const char* name = archive.RawName(zip_uint64_t(block.Index));
+    if (!name)
+        return DZ_ERR_DATA;
+    const std::size_t len = std::strlen(name);
+    if (block.Function == DZ_NAME_LENGTH) {
+        block.Count = ClampCount(len);
+        return DZ_OK;
+    }
+    // The caller sized the return text from the length it asked for
+    // before: write at most Count characters and the zero.
+    if (!block.lpszReturnString || block.Count < 0)
+        return DZ_ERR_ARGUMENT;
+    const std::size_t n = std::min<std::size_t>(len, std::size_t(block.Count));
+    std::memcpy(block.lpszReturnString, name, n);
+    block.lpszReturnString[n] = '\0';
+    block.Count = int32_t(n);
+    return DZ_OK;
+}
+
+using BlockFunction = int32_t (*)(const Archive&, UnzipCommandBlock&);
+
+// What carries out a function code; null for a code that is not carried out.
+BlockFunction FunctionOf(int32_t code)
+{
+    switch (code) {
     case DZ_COUNT_ITEMS:
+        return CountItems;
     case DZ_COUNT_MATCHES:
+        return CountMatches;
     case DZ_TEST_MATCHES:
+        return Extract<false>;
     case DZ_NAME_LENGTH:
     case DZ_NAME_TEXT:
+        return MemberName;
     case DZ_EXTRACT:
-        break;
+        return Extract<true>;
     default:
+        return nullptr;
+    }
+}
+
+int32_t Run(UnzipCommandBlock& block)
+{
+    const BlockFunction carryOut = FunctionOf(block.Function);
+    if (!carryOut)
         return DZ_ERR_FUNCTION;
-    }
     if (!block.lpszZipFile)
         return DZ_ERR_ARGUMENT;
     Archive archive;
     if (!archive.Open(block.lpszZipFile))
         return DZ_ERR_OPEN;
 
-    switch (block.Function) {
-    case DZ_COUNT_ITEMS: {
-        const int64_t n = archive.Entries();
-        if (n < 0)
-            return DZ_ERR_OPEN;
-        block.Count = int32_t(std::min<int64_t>(n, INT32_MAX));
-        return DZ_OK;
-    }
-    case DZ_COUNT_MATCHES:
-        block.Count =
-            int32_t(std::min<std::size_t>(Matches(archive, block.lpszFileSpec).size(), INT32_MAX));
-        return DZ_OK;
-    case DZ_NAME_LENGTH:
-    case DZ_NAME_TEXT: {
-        if (block.Index < 0 || block.Index >= archive.Entries())
-            return DZ_ERR_INDEX;
-        const char* name = archive.RawName(zip_uint64_t(block.Index));
-        if (!name)
-            return DZ_ERR_DATA;
-        const std::size_t len = std::strlen(name);
-        if (block.Function == DZ_NAME_LENGTH) {
-            block.Count = int32_t(std::min<std::size_t>(len, INT32_MAX));
-            return DZ_OK;
-        }
-        // The caller sized the return text from the length it asked for
-        // before: write at most Count characters and the zero.
-        if (!block.lpszReturnString || block.Count < 0)
-            return DZ_ERR_ARGUMENT;
-        const std::size_t n = std::min<std::size_t>(len, std::size_t(block.Count));
-        std::memcpy(block.lpszReturnString, name, n);
-        block.lpszReturnString[n] = '\0';
-        block.Count = int32_t(n);
-        return DZ_OK;
-    }
-    case DZ_TEST_MATCHES:
-        return Extract(archive, block, false);
-    case DZ_EXTRACT:
-        return Extract(archive, block, true);
-    }
-    return DZ_ERR_FUNCTION;
+    return carryOut(archive, block);
 }
 
 } // namespace
